Downloading an update always fetches the whole file again, even when the stage folder already holds that exact file from an earlier download. This happens, for example, when the program is closed after the download but before the restart. On a slow line the user waits twice for the same bytes, and without a connection the update cannot go on. When the staged file is intact and belongs to the release just found, Download should use it without contacting the server, report progress once as complete, and end in the "ready" state. Otherwise it should download as it does today.

Download keeps its result in two places. The file goes to the stage folder under kStagedName, where it outlives the process, and the release goes to staged_, which is a member and is gone when the process ends. Restart begins from staged_, so a new run has to call Download again before it can restart into an update that is already on disk. Download never looks at that file. It removes a leftover part file, opens a new one and prepares a transfer of the full artifact.

The two halves of the answer are already here. VerifyArtifact decides whether some bytes are the artifact that the feed describes, and Restart already reads the staged file and passes it through that function. What is missing is the same question asked at the start of Download: does the file at StagedPath() already satisfy the artifact in found_? If it does, a transfer can only produce the same bytes again.

I considered keeping a small record of the staged release next to the file and restoring staged_ from it when the Updater is created. That adds a stored format, and the record could disagree with the file. The feed's digest already identifies the content exactly, so comparing the file with the release that Check has just found needs no new stored state. It also handles a newer release correctly, because the old file then simply fails the digest comparison.

Resuming a partial transfer is the other option the part file suggests. However, the bytes are verified in memory before anything is written, so an interrupted download leaves nothing useful in the part file. Resuming would mean changing that order. Reusing a complete file leaves it as it is.

Take a declared artifact.size of 100 and an intact staged file of 100 bytes with mode 0700. Under the present lines Download still opens the part file and starts from an UpdateProgress with written 0 and total 100, so the 100 bytes have to arrive again. Under the new lines ReusableSize returns 100, progress is called once with written 100, total 100 and rate 0, and Download returns with the state at "ready". If the staged file has 90 bytes instead, the length comparison fails before the file is read, and the download proceeds as it does now.

When the feed declares no size, artifact.size is 0 and the length comparison is skipped, so the digest decides. The progress report then carries the real length as its total, because the file is at hand. A download in that situation starts with a total of 0. I think the known number is the more useful one, and a progress display that divides by the total gets a value it can use.

The mode matters too. Download creates the file with 0700 because Restart runs it. If a file lost its execute permission, for instance through a backup tool, and I accepted it on content alone, Download would report "ready", the start would probably fail, and a second Download would accept the same file again. The user could not get out of that loop. So ReusableSize requires exactly the mode that Download itself gives. Both places use kStagedMode, so that they cannot drift apart. On a file system that does not keep such modes, the result is a fresh download, which is today's behaviour.

Every reason not to reuse the file is silent. A missing file, a link, an unreadable file and a wrong digest all give an empty optional, and Download carries on to the part file. None of these is a failure of the update, since a download can still succeed, so putting the state to "error" there would be wrong. The unsuitable file needs no cleanup either: it stays where it is until a successful download takes its name.

Restart and the new check need the same first steps: an lstat that does not follow links, the test for a regular file of this user, and a read limited to kMaxArtifactBytes. I move these into ReadStagedFile with their messages and error codes, and Restart passes the error on unchanged. Its "更新文件不可用" and "读取更新文件失败: " texts therefore remain, and a verification failure in Restart still sets the "error" state. Restart also keeps verifying the file itself, because the file may change between Download and the restart.

Both successful ends of Download must set staged_ and the "ready" state together under mu_, so I put that into one lambda, ready. The reuse path calls it after the progress report, and the download path calls it after the rename. The file reading in the reuse path takes place without the lock, so State can still be read while a large file is being hashed. That matches the rule in the comment at the top.

A caller notices two things. Download can now succeed with no connection at all, and it does not consult ctx when the file is reused, since the work is one local read and its verification. The application calls Download with a deadline and a progress callback, and both remain valid: the callback gets one complete report rather than a series. I keep artifact.url as the source in that report, because it still names the artifact that the file belongs to.

A test should download once, create a second Updater on the same stage folder, run Check, make the artifact unavailable on the server, and expect Download to succeed with exactly one full progress report and the state "ready". Three further cases should pin the fallback: a staged file with one changed byte, one with mode 0600, and one left by a different release. Each must lead to a new transfer and end with the right content at StagedPath(). The existing checks on Restart with a changed staged file should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs a new version of the program in two processes. In the running one,
- * Check stores a newer release in found_, Download verifies its file and records it in staged_,
- * and Restart verifies the file again and starts it with the apply flag. The started copy parses
+ * Check stores a newer release in found_. Download takes its file from the artifact's address, or
+ * from the stage when an earlier download left it there, verifies it and records the release in
+ * staged_. Restart verifies the file again and starts it with the apply flag. The started copy parses
  * its arguments with ApplyRequestFrom, and ApplyUpdate then waits for the old process to end,
  * replaces the install and starts it. mu_ guards found_, staged_ and state_, and is not held
  * during network or file work, so State can be read meanwhile.
@@ -31,10 +32,12 @@
 namespace {
 
 constexpr size_t kMaxFeedBytes = 1 << 20;
-// 1 GiB: the download cap when the feed declares no size, and the read limit when Restart loads
-// the staged file.
+// 1 GiB: the download cap when the feed declares no size, and the read limit when the staged file
+// is loaded.
 constexpr int64_t kMaxArtifactBytes = int64_t{1} << 30;
 constexpr const char* kStagedName = "orvane-desktop";
+// The staged file's mode. It includes execute permission because Restart runs the file.
+constexpr mode_t kStagedMode = 0700;
 // The install that staged the update, written at the restart: the only place it applies to.
 constexpr const char* kInstallRecord = "install-path";
 
@@ -73,6 +76,33 @@
     return out;
   }
   return crypto::DecodeBase64Std(text);
+}
+
+// The bytes of the staged file, not yet verified.
+Result<std::string> ReadStagedFile(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link at the staged path is refused, as is a file of
+  // another user.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return Fail("更新文件不可用", ErrorCode::kInvalid);
+  auto bytes = files::ReadFile(path, static_cast<size_t>(kMaxArtifactBytes));
+  if (!bytes) return Fail("读取更新文件失败: " + bytes.error().message, ErrorCode::kIO);
+  return bytes;
+}
+
+// The size of the staged file when it is this very artifact, ready to run; empty when the artifact
+// has to be downloaded, whatever the reason.
+std::optional<int64_t> ReusableSize(const std::string& path, const ReleaseArtifact& artifact,
+                                    const std::string& public_key_pem) {
+  struct stat st {};
+  // A file with another mode might not start, and taking it again each time would leave no way to
+  // get a good one.
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != kStagedMode) return std::nullopt;
+  // Tells most files of another release apart without reading them.
+  if (artifact.size > 0 && static_cast<int64_t>(st.st_size) != artifact.size) return std::nullopt;
+  auto bytes = ReadStagedFile(path);
+  if (!bytes || !VerifyArtifact(artifact, *bytes, public_key_pem)) return std::nullopt;
+  return static_cast<int64_t>(bytes->size());
 }
 
 // The folder, made where missing, the owner's alone.
@@ -253,9 +283,22 @@
   if (!stage) return fail(stage.error().message);
   const std::string part = "." + std::string(kStagedName) + ".part";
   (void)stage->Remove(part);
-  // kNew wants the name to be free, which is why a leftover part file is removed first. The mode
-  // includes execute permission because Restart runs this file.
-  auto file = stage->OpenFile(part, confined::Open::kNew, 0700);
+  // Called once the verified file has its final name, so staged_ does not name a release whose file
+  // is still incomplete.
+  auto ready = [&] {
+    std::lock_guard lock(mu_);
+    staged_ = release;
+    state_ = "ready";
+    return Ok();
+  };
+  // A file staged earlier, perhaps by a previous run of the program, saves the transfer when it
+  // passes the same verification as a fresh one.
+  if (auto size = ReusableSize(StagedPath(), artifact, options_.public_key_pem)) {
+    if (progress) progress(UpdateProgress{*size, *size, 0, artifact.url});
+    return ready();
+  }
+  // kNew wants the name to be free, which is why a leftover part file is removed first.
+  auto file = stage->OpenFile(part, confined::Open::kNew, kStagedMode);
   if (!file) return fail("创建更新文件失败: " + file.error().message);
 
   UpdateProgress p{0, artifact.size, 0, artifact.url};
@@ -321,11 +364,7 @@
     (void)stage->Remove(part);
     return fail("保存更新文件失败: " + saved.error().message);
   }
-  std::lock_guard lock(mu_);
-  // Set after the rename, so staged_ does not name a release whose file is still incomplete.
-  staged_ = release;
-  state_ = "ready";
-  return Ok();
+  return ready();
 }
 
 Result<> Updater::Restart() {
@@ -336,13 +375,8 @@
   }
   if (!staged) return Fail("没有已下载的更新", ErrorCode::kInvalid);
   // The staged file is checked again right before it runs: it may have changed since.
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link at the staged path is refused, as is a file of
-  // another user.
-  if (::lstat(StagedPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-    return Fail("更新文件不可用", ErrorCode::kInvalid);
-  auto bytes = files::ReadFile(StagedPath(), static_cast<size_t>(kMaxArtifactBytes));
-  if (!bytes) return Fail("读取更新文件失败: " + bytes.error().message, ErrorCode::kIO);
+  auto bytes = ReadStagedFile(StagedPath());
+  if (!bytes) return Fail(bytes.error());
   if (auto verified = VerifyArtifact(staged->artifact, *bytes, options_.public_key_pem); !verified) {
     SetState("error");
     return verified;
